When a rename fails partway through SaveGroup::commit() and the earlier renames cannot all be reversed, or the intent file cannot be removed afterwards, the log still says that no file of the group changed. That can be false: some files may already hold their new contents, and the group is settled later. The log should say that the group is unfinished and name its files in that case, and keep today's text when the old files stand. The reversal rule and the duplicated removal of leftover files should also become easier to follow. Return values, errno and disk behaviour stay as they are.

The renames step of commit() has two ways to fail, and the present code reports both with the same sentence. After a failed applyRename() it tries to reverse the renames already made. If that works and the intent can be unlinked, it cleans up and the old files stand. Otherwise it calls markUnsettled() and leaves the intent for a later look at the folder. Both branches then reach the same fail() call, whose format string ends in "no file of its group changed".

For the second branch that sentence can be plainly wrong. The code there has just established that it could not reverse the group, or that the intent is still in place. Files renamed before the failure may hold their new contents, and the next look at the folder may even apply the rest. Someone who reads the log to find out why a purchase was refused and yet later appears would be misled by the very line that should explain it.

Take a group of two existing files, ITEM.plist and USER.plist, where ITEM.plist has an empty kept name, probably because the file system has no hard links. ITEM.plist is renamed, and then the rename of USER.plist fails with EIO. The index i is 1, so the check looks at entry 0 alone: kept is empty and existed is true, so wayBack becomes false. undone starts out as wayBack, the loop does not run, and the else branch calls markUnsettled().

With the present lines the log then reads "cannot save USER.plist: Input/output error; no file of its group changed" on a glibc system, although ITEM.plist already has its new contents. With the new lines the same input takes the same path on disk, but the sentence ends with "its group is unfinished and will be finished or undone later: ITEM.plist, USER.plist". The file that failed and its error are still named first, so the start of the line reads as before.

If ITEM.plist does have a kept name in that example, and both the rename back and the unlink of the intent succeed, the outcome differs. The old ITEM.plist is back under its own name, the leftovers are removed, and the folder is flushed. Here "no file of its group changed" is true about the result, so I keep that text word for word. Making it the default value of a second parameter of fail() means that its other callers keep the same message without being touched.

The unfinished wording has to stay cautious. The later look either completes the group or drops it, depending on what it finds, and commit() cannot know which. Saying that the files were changed would also be too strong: if every rename was reversed and only the unlink of the intent failed, the old contents are in place at that moment. "Unfinished", followed by the names from targetList(), covers each of these states without claiming more than the code knows.

I considered changing the return value for the unsettled case, since false suggests to a caller that nothing happened. The shop, quest and option screens test commit() with a simple negation and take their failure path on false, and returning true would claim a success that is not certain either. A third result would need a change to the declared interface. The honest place for the distinction is therefore the log, and the boolean stays as it is.

While the branch is being reworked, the reversal itself deserves its own function. Today it is spread over two flags and two loops in the middle of commit(), and the loop condition wayBack && j-- > 0 takes a moment to read. reverseRenames() takes the number of renames made, returns false at once if any of them has no way back, and otherwise walks from the last to the first. The all-or-nothing rule becomes an early return with its reason in the comment above.

One detail of that loop must survive the move. When a single reversal fails, the present code records it in undone but still tries the remaining entries. It would be easy to return on the first failure in a new function, but that would leave more files in their new state than today. reverseRenames() therefore keeps the flag and finishes the loop. It also keeps the choice between unlinking a target that did not exist before and renaming the kept file back.

The case where the very first rename fails is worth checking as well. Then i is 0, so neither loop in reverseRenames() has anything to do and it returns true, just as undone stays true today. Only the unlink of the intent decides what follows. If it succeeds, the leftovers go and the old message is printed. If it fails, the group counts as unsettled and the new message is printed, which is right because the intent still describes a whole group.

The cleanup of temporaries and kept names exists twice with identical conditions: once in discard() and once in the takeBack lambda. I move it to removeLeftovers(), which preserves errno as the lambda does. In discard() this makes no difference, since the unlink of the intent that follows sets its own errno before it is read. I leave takeBack as a one-line lambda that binds this group's folder and entries, so the early exits of commit() keep their short form.

I do not merge reverseRenames() with undoRename(), although both put old files back. undoRename() serves a recovery that has to find out from the folder which renames took place, so it tests for absent files and compares contents. commit() knows exactly how many renames succeeded. Using the recovery version there would add file reads and a different treatment of files without a way back, and that would change what happens on disk.

errno needs care because the new message is a built string. The code stores errno right after the failed rename, and reversing, unlinking and building strings may all overwrite it. In the unsettled branch I therefore build the outcome text first, restore errno, and only then call fail(), which reads it for strerror() and restores it before returning. Passing the outcome as a const char* also means that the default text allocates nothing before errno is read.

A test should pin down both endings through the replaceable FileOps. With link() failing and the second rename failing, commit() should return false with the errno of the rename, and the captured stderr should contain "unfinished" and both file names, but not "no file of its group changed". With links working, the same failing rename should restore the old contents and keep the old sentence. A third case should make the unlink of the intent fail after a full reversal and expect the unfinished wording.

@@ -279,6 +279,19 @@
                      : fileOps().rename(dir + e.temp, dir + e.target);
 }
 
+// Removes the temporaries and second names of a group that is not applied; keeps errno.
+void removeLeftovers(const std::string& dir, const std::vector<Entry>& entries) {
+    FileOps& ops = fileOps();
+    const int saved = errno;
+    for (const Entry& e : entries) {
+        if (!e.temp.empty())
+            ops.unlink(dir + e.temp);
+        if (!e.kept.empty())
+            ops.unlink(dir + e.kept);
+    }
+    errno = saved;
+}
+
 // Undoes what the renames of a dropped group did to one file; false (with `what` set) when the
 // folder refuses.
 bool undoRename(const std::string& dir, const Entry& e, std::string& what) {
@@ -320,12 +333,7 @@
         if (!undoRename(dir, entries[i], what))
             return stuck(what);
     }
-    for (const Entry& e : entries) {
-        if (!e.temp.empty())
-            ops.unlink(dir + e.temp);
-        if (!e.kept.empty())
-            ops.unlink(dir + e.kept);
-    }
+    removeLeftovers(dir, entries);
     if (ops.unlink(dir + kSaveGroupIntent) != 0 && errno != ENOENT)
         return stuck(std::string("cannot remove its intent: ") + std::strerror(errno));
     flushFolderOf(dir + kSaveGroupIntent);
@@ -434,6 +442,25 @@
     return ops.close(fd) == 0;
 }
 
+// Reverses the first `count` renames of a group, the last first; true when the old files stand
+// again. Every one of them must have its way back, or none is reversed: a group half put back
+// could never be completed. When the folder refuses one, the others are still tried.
+bool reverseRenames(const std::string& dir, const std::vector<Entry>& entries,
+                    std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (entries[i].existed && entries[i].kept.empty())
+            return false;
+    FileOps& ops = fileOps();
+    bool undone = true;
+    for (std::size_t i = count; i-- > 0;) {
+        const Entry& e = entries[i];
+        const int rc = e.kept.empty() ? ops.unlink(dir + e.target)
+                                      : ops.rename(dir + e.kept, dir + e.target);
+        undone = undone && rc == 0;
+    }
+    return undone;
+}
+
 }  // namespace
 
 void SaveGroup::add(const std::string& name, PArray contents) {
@@ -502,20 +529,13 @@
     // From here on the folder may change; whatever the way out, it is whole again by then.
     const AfterSaveOnExit afterSave;
     // Removes what this group put into the folder before its renames; keeps errno.
-    const auto takeBack = [&]() {
+    const auto takeBack = [&]() { removeLeftovers(dir, entries); };
+    // Logs the file the group failed at and what that leaves in the folder; keeps errno.
+    const auto fail = [](const std::string& name,
+                         const char* outcome = "no file of its group changed") {
         const int saved = errno;
-        for (const Entry& e : entries) {
-            if (!e.temp.empty())
-                ops.unlink(dir + e.temp);
-            if (!e.kept.empty())
-                ops.unlink(dir + e.kept);
-        }
-        errno = saved;
-    };
-    const auto fail = [&](const std::string& name) {
-        const int saved = errno;
-        std::fprintf(stderr, "Vardelune: cannot save %s: %s; no file of its group changed\n",
-                     name.c_str(), std::strerror(saved));
+        std::fprintf(stderr, "Vardelune: cannot save %s: %s; %s\n", name.c_str(),
+                     std::strerror(saved), outcome);
         errno = saved;
         return false;
     };
@@ -576,26 +596,18 @@
         if (applyRename(dir, entries[i]) == 0)
             continue;
         const int saved = errno;
-        // Every file renamed so far must have its way back, or none is put back: a group half
-        // put back could never be completed.
-        bool wayBack = true;
-        for (std::size_t j = 0; j < i; ++j)
-            wayBack = wayBack && (!entries[j].kept.empty() || !entries[j].existed);
-        bool undone = wayBack;
-        for (std::size_t j = i; wayBack && j-- > 0;) {
-            const Entry& e = entries[j];
-            const int rc = e.kept.empty() ? ops.unlink(dir + e.target)
-                                          : ops.rename(dir + e.kept, dir + e.target);
-            undone = undone && rc == 0;
-        }
-        if (undone && ops.unlink(intentPath) == 0) {
-            errno = saved;
-            takeBack();
-            flushFolderOf(intentPath);
-        } else {
+        if (!reverseRenames(dir, entries, i) || ops.unlink(intentPath) != 0) {
             // The intent stays: the next look at the folder finishes or undoes the group.
             markUnsettled(dir);
-        }
+            const std::string outcome =
+                "its group is unfinished and will be finished or undone later: " +
+                targetList(entries);
+            errno = saved;
+            return fail(entries[i].target, outcome.c_str());
+        }
+        // The old files stand again.
+        takeBack();
+        flushFolderOf(intentPath);
         errno = saved;
         return fail(entries[i].target);
     }
